The readings benchmark reuses its generated station whenever the history file exists and no archive is in view. A run cut short, either while the station is generated or after the history has been put aside, can leave a nearly empty history. Later runs then time that history and may still print "ok". The station should be reused only when it holds the full year of readings for the three controllers, and be generated again otherwise. The month, year and archive measurements should also fail when they did not cover the readings they are meant to, because their times then mean nothing.

The reuse test in `main` asks two things: whether `Files::HistoryDb` exists and whether `Files::HistoryArchiveMark` is absent. If both hold, the station is taken as good. Neither condition says anything about what the history contains, yet every limit in this benchmark assumes a year of readings every five minutes for three controllers.

There are at least two ways to end up with the right files and the wrong contents. The first is an interrupted generation. `Station::create` makes the history database before any reading goes in, and `generate` inserts the readings inside one transaction that ends with `COMMIT`. A process killed during the insert loop therefore leaves an existing history with no readings, and the next start accepts it.

The second is an interruption in part (d). Eliminating the history puts it aside under a dated `VTRHst(...).HST` name and leaves a fresh one in its place. The mark file stands only for an archive in view, so between eliminating and viewing there is no mark. A run that stops there leaves an empty `VTRHst.MDB` and the real data in a `.HST` file, and the present condition is satisfied with that.

The consequence is quiet. Take a station whose history has no readings for controller 1. Under the present lines the year count in (b) is compared with 1.5 times its raw count plus 1 ms, and counting nothing takes next to no time on either side, so the report most likely says ok. In (a) the month prints 0 readings in its information line, but only the ratio `month / raw` decides the result. Nothing compares the 0 with anything.

So I want one definition of a usable station and one place that tests it. `holdsYear` opens a history database, groups the `Tipo` 0 records of `Leitura` by controller and requires exactly `YearReadings` in each group and exactly `Controllers` groups. `complete` adds the surrounding conditions: the configuration database is there, there is no archive mark, and no `VTRHst(*).HST` file is left behind. A missing history file needs no separate test, because `Database::open` without its create argument only opens an existing file.

The expected numbers follow from the constants. A step of 5 minutes gives 288 readings a day, so `MonthReadings` is 31 times 288, or 8928, for July, and `YearReadings` is 366 times 288, or 105408, since 2004 is a leap year. Three controllers make 316224 records in total. Deriving these from `StepMinutes` keeps them right if someone changes the step to another divisor of a day.

Exact expectations make me look harder at how `generate` produces its dates. The present loop steps a local `QDateTime` with `addSecs` and formats it. Where the local clock changes during the year, such a walk skips one hour of clock time and repeats another, and if the offset at the end of the year differs from the one at its start, the total differs as well. A station generated in such a zone could never satisfy an exact count, and it would be built again on every run.

I therefore build the date and the time of day separately, from a running index below `YearReadings`. For index 0 the text is 2004-01-01 00:00:00, for index 287 it is 2004-01-01 23:55:00, and index 288 moves to 2004-01-02 00:00:00. `Qt::ISODate` gives the date and the time in the same form as `Storage::DateTimeFormat`, so the stored text keeps its shape. The inner loop over the controllers still receives the same `data` string and the same counter `n`. Where the clocks do not change, the records come out the same as before, so a good station that already exists is still accepted.

After a generation, `main` runs `complete` again before going on. If the station just made is still not whole, the program stops with the existing "the station could not be made" message and exit code 2. That is better than measuring something undefined, and it also covers a history that ends up short without `generate` returning false.

I considered repairing an interrupted station by renaming the leftover archive back over the empty history. That would save the time of a generation, but it needs rules for several archives, for a mark with or without an archive, and for a half-written history. `generate` already deletes the folder and starts over, so regenerating handles all of these states in one way. The price is an occasional slow start after an interrupted run, which I find acceptable.

A sound station at the start does not prove that each measured step did its work, so I add a count next to the timings. `counted` prints the number of readings handled and the number required, and returns whether they agree. Part (a) passes the size of `browser.Leituras` and requires 8928. Part (b) passes `browser.selecao().total` and requires 105408. I use `total` rather than `chaves` there because the list of keys is documented as empty past the list limit, while the total has no such restriction. I also prefer it to parsing the text of `TotalRegistros`, whose number format is not this benchmark's business.

In part (d) the counterpart is `holdsYear(history)` after the view is timed, since the history in use is then a copy of the archive. The check comes after `view` has been taken, so it adds nothing to the measured time, and its connection is closed before `VoltarHistoricoAtual` has to change file names. It also gives a message when viewing fails outright; today that case makes `ok` false without printing anything about it. At the end, `complete` tells whether the station is back as it was. If it is not, I only print a warning, because the figures already taken stay valid and the next run generates the station again.

The limits themselves stay where they are: 1.5 for the month and 1.5 times the raw count plus 1 ms for the year. The start-up check costs one grouped count over the history, outside any timer. It may warm the file cache, but (a) and (b) take the best of five runs, so their first cold run hardly decides the result today either.

To confirm the behaviour I would try four starts. A sound station should be reused without the generating message. One whose `Leitura` table has been emptied should be generated again, and so should one with a stray file matching `VTRHst(*).HST`. A complete run followed by a second one should reuse the station, which shows that the restoring step at the end leaves it in a state that `complete` accepts. In a normal run the new lines should show 8928 readings for the month and 105408 for the year.

@@ -13,7 +13,11 @@
 //     copied); "Visualizar Dados Eliminados" of the archive made (a checked,
 //     durable copy: the check reads it whole while it is written), against a
 //     plain copy of it made durable: at most 2x.
-// The station is generated once under build/bench-data and reused.
+// The month, the year and the archive must also hold every reading the
+// station has for them: a time taken over fewer readings says nothing.
+//
+// The station is generated under build/bench-data and reused while it is
+// whole; one that a run cut short left otherwise is generated again.
 
 #include "core/clock.h"
 #include "core/database.h"
@@ -40,6 +44,10 @@
 
 constexpr int Controllers = 3;
 constexpr int StepMinutes = 5;
+// Of one controller.
+constexpr int ReadingsPerDay = 24 * 60 / StepMinutes;
+constexpr int MonthReadings = 31 * ReadingsPerDay; // July
+constexpr int YearReadings = 366 * ReadingsPerDay; // 2004, a leap year
 
 // Answers every box with OK or Yes and every file dialog with one name.
 class Answers final : public Dialogs
@@ -88,11 +96,15 @@
     QSqlQuery q(h.connection());
     q.prepare(QStringLiteral("INSERT INTO \"Leitura\" (\"NoQDV\", \"Tipo\", \"Data\", \"Bloco1\", \"Bloco2\") "
                              "VALUES (?, 0, ?, ?, ?)"));
-    const QDateTime start(QDate(2004, 1, 1), QTime(0, 0));
-    const QDateTime end(QDate(2005, 1, 1), QTime(0, 0));
+    // The date and the time of day are written apart, in the form of
+    // Storage::DateTimeFormat: stepping a local date-time would skip or
+    // repeat an hour where the clocks change.
+    const QDate start(2004, 1, 1);
     int n = 0;
-    for (QDateTime t = start; t < end; t = t.addSecs(StepMinutes * 60)) {
-        const QString data = t.toString(QString::fromLatin1(Storage::DateTimeFormat));
+    for (int i = 0; i < YearReadings; ++i) {
+        const int minute = i % ReadingsPerDay * StepMinutes;
+        const QString data = start.addDays(i / ReadingsPerDay).toString(Qt::ISODate) + QLatin1Char(' ') +
+                             QTime(minute / 60, minute % 60).toString(Qt::ISODate);
         for (int c = 1; c <= Controllers; ++c) {
             q.addBindValue(c);
             q.addBindValue(data);
@@ -106,6 +118,43 @@
     return h.exec(QStringLiteral("COMMIT"));
 }
 
+// Whether a history database holds the whole year of every controller.
+bool holdsYear(const QString &path)
+{
+    Database db;
+    if (!db.open(path))
+        return false;
+    QSqlQuery q(db.connection());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM \"Leitura\" WHERE \"Tipo\" = 0 GROUP BY \"NoQDV\"")))
+        return false;
+    int controllers = 0;
+    while (q.next()) {
+        if (q.value(0).toInt() != YearReadings)
+            return false;
+        ++controllers;
+    }
+    return controllers == Controllers;
+}
+
+// Whether the station is as generate() makes it: no archive in view, none
+// left behind by a run cut short, and the whole year in the history.
+bool complete(const QString &folder)
+{
+    const QDir dir(folder);
+    return Station::exists(folder) && !QFileInfo::exists(dir.filePath(Files::HistoryArchiveMark)) &&
+           dir.entryList({QStringLiteral("VTRHst(*).HST")}).isEmpty() &&
+           holdsYear(dir.filePath(Files::HistoryDb));
+}
+
+// Whether a step handled all the readings it is measured on.
+bool counted(const char *what, int value, int expected)
+{
+    const bool ok = value == expected;
+    std::printf("%-62s %10d readings (must be %d) %s\n", what, value, expected, ok ? "ok" : "WRONG");
+    return ok;
+}
+
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
 // The best of a few runs.
@@ -131,10 +180,9 @@
     QCoreApplication app(argc, argv);
     const QString data = QStringLiteral(VTX_BIN_DIR "/../bench-data/readings");
     const QString station = data + QStringLiteral("/station");
-    if (!QFileInfo::exists(QDir(station).filePath(Files::HistoryDb)) ||
-        QFileInfo::exists(QDir(station).filePath(Files::HistoryArchiveMark))) {
+    if (!complete(station)) {
         std::printf("generating the station in %s ...\n", qPrintable(station));
-        if (!generate(station)) {
+        if (!generate(station) || !complete(station)) {
             std::fprintf(stderr, "the station could not be made\n");
             return 2;
         }
@@ -183,6 +231,7 @@
             return ms(t);
         });
         std::printf("a month: %d readings; raw query %.2f ms\n", int(browser.Leituras.size()), raw);
+        ok &= counted("(a) the month listed", int(browser.Leituras.size()), MonthReadings);
         ok &= report("(a) the month listed / its raw query", month / raw, 1.5, "x");
 
         // (b) the whole year, past the limit.
@@ -209,6 +258,7 @@
             return ms(t);
         });
         std::printf("a year: %s; raw count %.2f ms\n", qPrintable(browser.TotalRegistros.trimmed()), rawCount);
+        ok &= counted("(b) the year counted", browser.selecao().total, YearReadings);
         ok &= report("(b) the year counted (ms) / 1.5 x its raw count + 1 ms", year, 1.5 * rawCount + 1, "ms");
 
         // (c) a reading shown and the last one put back.
@@ -268,10 +318,18 @@
         std::printf("archive %.1f MB: plain durable copy %.1f ms\n", QFileInfo(archived).size() / 1e6, rawArchive);
         ok &= viewed && report("(d) viewing the archive / a plain durable copy of it", view / rawArchive, 2.0, "x");
 
+        // The history in use is now a copy of the archive.
+        if (!viewed || !holdsYear(history)) {
+            std::fprintf(stderr, "the archive could not be viewed with its whole year\n");
+            ok = false;
+        }
+
         // The station as it was: the history back, the archive gone.
         archive.VoltarHistoricoAtual();
         QFile::remove(history);
         QFile::rename(archived, history);
+        if (!complete(station))
+            std::fprintf(stderr, "the station could not be put back; the next run generates it again\n");
     }
     return ok ? 0 : 1;
 }
